The insert and read benchmarks of the store layer do not compare like with like. The store insert is charged for closing the file while the raw insert is not, and the raw side runs on a connection opened with none of the store's settings. A raw insert whose BEGIN or COMMIT fails still reports a throughput.

Both sides should run on connections opened the same way, with opening and closing left out of the measured time. A failed raw begin, prepare, step or commit should end the run with SQLite's message, and a read that returns the wrong row count should stop its loop there. Otherwise the difference between the two figures cannot be trusted.

The point of these benchmarks is the difference between two figures: what the store layer costs over plain SQLite calls. That difference only means something if both contenders do the same work inside the measured time and start from the same state. Today neither condition holds for the inserts, and the second does not hold for the reads either.

The clearest fault is in BM_InsertValori_Store. Its Database is a local of the loop body, the timer resumes before insertWithStore, and nothing pauses it again. The destructor therefore runs at the end of the iteration with the timer on, so closing the file is charged to the store. BM_InsertValori_Raw pauses the timer before sqlite3_close_v2 and resumes it afterwards, so its close is free. Closing a file that has just received 2,500,000 rows may involve real file work, depending on the journal mode, and that work lands on one side only.

The second fault is the connection itself. The store benchmarks open the file through Database, while the raw ones call sqlite3_open_v2 and set nothing further. Database has a busy timeout of its own, and its constructor probably sets other options too, such as the journal or synchronous mode; that still has to be checked in its implementation. Any such option changes the cost of a commit or a page read far more than a thin wrapper does, so the benchmark could end up measuring settings instead of the wrapper.

There is a smaller asymmetry in the insert setup. The store inserts on the connection that has just created the table. The raw insert creates the table on one connection, closes it and opens another, and that second connection has to read the schema when it first prepares a statement, which happens inside the timed part. The cost is small next to the whole insert, but there is no reason for only one side to pay it.

The third fault is about failures. insertRaw checks the result of sqlite3_step and ignores the results of BEGIN IMMEDIATE, the prepare and COMMIT. A failed prepare is caught indirectly, because stepping a null statement does not return SQLITE_DONE. A failed BEGIN or COMMIT is not caught at all.

Take a COMMIT that returns SQLITE_FULL because the disk is full. Under the present code insertRaw returns normally, and for one iteration SetItemsProcessed receives 1 * 500 * 5000, that is 2,500,000 items, for rows that were never committed. Under the new code checkRaw compares SQLITE_FULL with SQLITE_OK and throws a std::runtime_error carrying the text of sqlite3_errmsg. A BEGIN that fails is just as misleading today: every insert then commits on its own, and the figure describes a different workload. With the check, the run ends before the first row.

For the connection I considered repeating the store's options as PRAGMA statements on the raw handle. That would be a second copy of the settings, and it would go stale the first time the store layer changes its own. Database already offers handle(), so the raw contender can open its file through Database and make its SQLite calls on the handle it gets. The settings are then equal by construction, and a failed open is reported by the DbError that the constructor throws. The price is that anything the store installs on a connection, if it installs anything, is now carried by both sides. I accept that, because the benchmark is about the cost of statements and transactions.

For the timed part I prefer one loop to two that have to be kept alike by hand, since that is how the close came to be counted on one side. runInsertValori creates the file and the table with the timer paused, times the insert it is given, pauses again, calls close() and resumes. The explicit close() matters: the timer has to be running again when the iteration ends, so leaving the work to the destructor would put it back into the measured time. The insert is a template parameter and is called once per iteration, so the call itself costs nothing that shows.

The reads get the same treatment through runReadSecurity, which takes a callable that reads one security and returns its sum and row count. Here the callable runs once for every 5,000 rows, and as a lambda passed to a template it can be inlined, so it should not disturb the figure. The work per row stays what it is now: one integer and six values narrowed to float, added to a double. The order of securities also stays, with 500 followed by 500 % 500 + 1, which is 1.

The read loop has a fault of its own. SkipWithError does not leave a range-based loop; the library expects the caller to break. If security 7 returned 4,999 rows today, the message would be recorded, security would move on to 8, and the loop would go on through its remaining iterations for a result that is already discarded. With the break, reading stops at security 7. The message "wrong row count" stays the same.

The raw read also hides its cause. If its prepare fails, the statement is null, the first step is not SQLITE_ROW, and the run reports a wrong row count of 0 instead of SQLite's reason. Checking the prepare gives the real message. I also keep the last result of sqlite3_step and require SQLITE_DONE, so an error halfway through a security is reported as that error and not as a short count.

I leave the results of the sqlite3_bind calls in the insert loop unchecked. They pass numbers to fixed parameters of a statement whose preparation has been checked and which is reset after every step, so a failure there is not a realistic case. I also decided against counting the rows after the insert as a substitute for checking COMMIT: the count would run on the same connection, which sees its own uncommitted rows, so it could pass in exactly the case that matters.

Throwing is already how the raw insert reports a failed step, so the other raw failures follow the same route and end the program. I prefer that to SkipWithError for them, because when only aggregates are reported, one failed repetition among several good ones can easily go unnoticed. The std::runtime_error in checkRaw is also a reason to include stdexcept directly instead of relying on another header for it.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that all four still run for both layouts, and that a deliberately broken SQL text for the raw side ends the run with SQLite's message. The figures will shift: the store insert loses the cost of its close, and the raw figures take on the connection settings of Database. Numbers noted down earlier should therefore not be set beside new ones. The comment at the top should state what is shared and what is timed, so that the next reader knows what the difference means.

@@ -2,6 +2,8 @@
 // of 2,500,000 daily values (500 securities x 5,000 days) in one transaction, and the read of one
 // security's 5,000 values in date order. Each runs on the schema's layout of Valori (WITHOUT ROWID,
 // the key "kdt" as primary key) and on the alternative (a rowid table with a unique index).
+// Both contenders work on a connection opened by Database, so that they share its settings, and both
+// go through the same timed loop; opening the file, creating the table and closing are not timed.
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kalviren::store;
@@ -67,10 +70,16 @@
     tx.commit();
 }
 
+// Ends the run when a raw call did not return what it should: a figure measured past a failure
+// would describe other work than the store's.
+void checkRaw(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 void insertRaw(sqlite3* db) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    checkRaw(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    checkRaw(db, sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr));
     for (int s = 1; s <= kSecurities; ++s) {
         for (int d = 0; d < kDays; ++d) {
             const Bar b = barFor(s, d);
@@ -82,44 +91,38 @@
             sqlite3_bind_double(st, 6, b.close);
             sqlite3_bind_double(st, 7, b.volume);
             sqlite3_bind_double(st, 8, b.change);
-            if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            checkRaw(db, sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-void BM_InsertValori_Store(benchmark::State& state) {
+    checkRaw(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// The loop of both insert benchmarks. Each iteration fills a new file; only the insert, with its
+// transaction, is timed.
+template <typename Insert>
+void runInsertValori(benchmark::State& state, const char* fileName, Insert insert) {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db(freshFile(dir, "store.db"), OpenMode::Create);
+        Database db(freshFile(dir, fileName), OpenMode::Create);
         createValori(db, state.range(0) != 0);
         state.ResumeTiming();
-        insertWithStore(db);
+        insert(db);
+        state.PauseTiming();
+        db.close();  // here and not in the destructor, which runs with the timer on
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSecurities * kDays);
 }
 
+void BM_InsertValori_Store(benchmark::State& state) {
+    runInsertValori(state, "store.db", insertWithStore);
+}
+
 void BM_InsertValori_Raw(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = freshFile(dir, "raw.db");
-        {
-            Database schema(path, OpenMode::Create);
-            createValori(schema, state.range(0) != 0);
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        state.ResumeTiming();
-        insertRaw(db);
-        state.PauseTiming();
-        sqlite3_close_v2(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSecurities * kDays);
+    runInsertValori(state, "raw.db", [](Database& db) { insertRaw(db.handle()); });
 }
 
 // One filled file shared by the read benchmarks of a layout.
@@ -143,50 +146,63 @@
 const char* const kRead =
     "SELECT Data, Apertura, Massimo, Minimo, Chiusura, Volume, Differenza FROM Valori WHERE RNTitolo=?1 ORDER BY Data";
 
+// What the read of one security yields: the sum of every value read and the number of rows.
+struct ReadTotals {
+    double sum = 0;
+    int rows = 0;
+};
+
+// The loop of both read benchmarks: one security per iteration, in turn.
+template <typename Read>
+void runReadSecurity(benchmark::State& state, Read read) {
+    int security = 1;
+    for (auto _ : state) {
+        ReadTotals totals = read(security);
+        benchmark::DoNotOptimize(totals.sum);
+        if (totals.rows != kDays) {
+            state.SkipWithError("wrong row count");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        security = security % kSecurities + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
 void BM_ReadSecurity_Store(benchmark::State& state) {
     Database db(filledFile(state.range(0) != 0), OpenMode::ReadWrite);
     Statement st = db.prepare(kRead);
-    int security = 1;
-    for (auto _ : state) {
+    runReadSecurity(state, [&](int security) {
+        ReadTotals totals;
         st.reset();
         st.bind(1, security);
-        double sum = 0;
-        int rows = 0;
         while (st.step()) {
-            sum += static_cast<double>(st.getInt64(0));
-            for (int c = 1; c <= 6; ++c) sum += st.getFloat(c);
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (rows != kDays) state.SkipWithError("wrong row count");
-        security = security % kSecurities + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * kDays);
+            totals.sum += static_cast<double>(st.getInt64(0));
+            for (int c = 1; c <= 6; ++c) totals.sum += st.getFloat(c);
+            ++totals.rows;
+        }
+        return totals;
+    });
 }
 
 void BM_ReadSecurity_Raw(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(filledFile(state.range(0) != 0).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(filledFile(state.range(0) != 0), OpenMode::ReadWrite);
+    sqlite3* raw = db.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kRead, -1, &st, nullptr);
-    int security = 1;
-    for (auto _ : state) {
+    checkRaw(raw, sqlite3_prepare_v2(raw, kRead, -1, &st, nullptr));
+    runReadSecurity(state, [&](int security) {
+        ReadTotals totals;
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, security);
-        double sum = 0;
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += static_cast<double>(sqlite3_column_int64(st, 0));
-            for (int c = 1; c <= 6; ++c) sum += static_cast<float>(sqlite3_column_double(st, c));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (rows != kDays) state.SkipWithError("wrong row count");
-        security = security % kSecurities + 1;
-    }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            totals.sum += static_cast<double>(sqlite3_column_int64(st, 0));
+            for (int c = 1; c <= 6; ++c) totals.sum += static_cast<float>(sqlite3_column_double(st, c));
+            ++totals.rows;
+        }
+        checkRaw(raw, rc, SQLITE_DONE);
+        return totals;
+    });
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    state.SetItemsProcessed(state.iterations() * kDays);
 }
 
 }  // namespace
